When a container fails to open because tensor payload ranges overlap, or because a tensor or segment range runs past the end of the payload area, the error says only that this happened. In a file with many tensors, nobody can tell from it which entry is wrong, or whether the file was simply cut short. These three errors should identify the tensors (with the chunk, for chunked tensors) or the segment involved and the byte ranges concerned. The two past-the-end errors should also say how many bytes the container lacks. The present wording must stay as the start of each message.

The last checks of the parse compare every tensor payload range with its neighbours, and every stored range with the size of the payload area. They raise three faults: tensor payload ranges overlap, a tensor payload range exceeds the file size, and a segment payload range exceeds the file size. Each fault is a fixed text passed to `fail`, which puts the path in front. The reader learns which file is bad and nothing about which entry in it is bad.

The cause lies in `byte_range`, which holds only `start` and `end`. The tensor entry, the chunk record and the segment record are all at hand when their ranges are pushed, but the identity is dropped at that point. By the time `check_payload_area` looks at the ranges, they have been sorted by position, so the index in `payload_ranges_` no longer tells anything either. Whatever the message is to name must therefore travel with the range.

I give `byte_range` two more 32-bit fields. `owner` is the tensor's directory position for a tensor or chunk range, and the `segment_id` for a segment range. `chunk_id` is set for chunk ranges and stays 0 otherwise. The two vectors of ranges stay separate, so `owner` is never ambiguous: the loop that reads a vector knows what kind of owner it has.

An alternative is to store the tensor's name, or a ready-made description, in every range. That would make every successful parse pay for text that only a failing one needs, and a directory may have a very large number of entries. Two integers take the struct from 16 to 24 bytes, and the name is looked up in `tensors_` only when a message is built. The tensor table is still complete at that moment, because the payload-area checks belong to the parse itself and the table is needed afterwards for the result.

Another alternative is to leave the struct alone and, on failure, search the tensors and chunk lists for an entry with the same start and end. That saves the 8 bytes per range, but it is a second walk over the tables, and it cannot tell two entries apart when both claim the same bytes. Identical ranges are a likely form of overlap, so this would be weakest just where it matters.

Identical ranges also affect the sort. The present comparator orders by `start` and then by `end`, and `std::sort` leaves the order of equal elements unspecified. That is harmless while the message names nobody. Once it names two owners, the same file could give a different order of names with another standard library. I therefore break ties by `owner` and then by `chunk_id`. This cannot change which fault is raised, because the tied elements have the same bounds.

The loop has to know the previous range and not just where it ended, so `prev_end` becomes a pointer `prev`. The comparison is the same: `prev_end` starts at 0 and an unsigned start is never below 0, so the first range can never overlap, which is what the null test on `prev` expresses. For every later range, `prev->end` is the value `prev_end` held. The overlap test still comes before the size test for each range, so a file with both faults reports the same one as today.

Take a payload area of 100 bytes, with `header_length_` at 320 and `payload_end_` at 420, and three unchunked tensors a, b and c at [0, 64), [64, 128) and [128, 192). Today a passes, b has 128 > 100, and the text after the path is ": tensor payload range exceeds file size". With the new lines that text continues with ": tensor", the quoted name b, "at bytes [64, 128) of a 100-byte payload area; the container is 92 bytes short".

The 92 belongs to c and not to b, on purpose. The range named is the first one at fault in payload order, but someone with a cut-off download wants to know how much is missing altogether. `used_end()` returns `header_length_` plus the furthest end, here 320 + 192 = 512, and subtracting 420 leaves 92. I say "container" and not "file" because `payload_end_` is the base size when a footer overlay is present, so the file itself can be longer.

For the overlap, take a chunked tensor w whose chunk 0 lies at [0, 4096) and whose chunk 1 lies at [4000, 8096). The present lines find 4000 < 4096 and say ": tensor payload ranges overlap". The new text goes on to name tensor w chunk 0 at bytes [0, 4096) and tensor w chunk 1 at bytes [4000, 8096). Without the chunk number both halves would name the same tensor, which would look like a mistake in the message. `t.chunked` decides whether the number is shown, and it is set just before the tensor's own range would be pushed, so a contiguous tensor never gets a meaningless "chunk 0".

Tensor names come straight from the file and need not be UTF-8. A message with raw bytes in it could trouble a binding that turns it into a Python string. `quoted_bytes` shows everything outside printable ASCII as an escape and is meant for names read from a file, so I use it for the names here. The choice of quote character is its own, and a test should not be stricter about that than it needs to be.

Segments follow the same pattern, with less to say. A segment with id 7 at [0, 200) in a 100-byte area gives today's text followed by ": segment 7 at bytes [0, 200) of a 100-byte payload area; the container is 100 bytes short", provided no tensor range reaches further. Segment ranges are still not compared with each other or with tensor ranges. They group tensors whose payloads are checked separately, so sharing bytes with them is normal.

Existing callers are affected only through the longer text. The Python module and the C++ API both call the parser and get the same exception by the same route, with the old sentence unbroken right after the path. A test that searches for that sentence still matches. One that compares the whole message for equality would not, so I still have to check that no such comparison exists for these three faults.

Tests should pin down the cut-off case with three tensors, including that the shortfall is measured to the furthest range, and the overlap of two chunks of one tensor. They should also cover two tensors with identical ranges, where the one earlier in the directory must be named first, and a segment past the end. A tensor name with a byte outside ASCII is worth one case, to show that the message stays printable. Finally, a container whose ranges touch exactly, and whose last one ends exactly at the end of the area, must still open, since both comparisons are strict.

@@ -38,9 +38,14 @@
     std::vector<chunk_record> chunks;
 };
 
+// A stored range, counted from the start of the payload area, and what it
+// belongs to: the ranges are checked only once all are known, and a fault
+// found then must still name its owner.
 struct byte_range {
     uint64_t start;
     uint64_t end;
+    uint32_t owner;         // a tensor's directory position, or a segment's id
+    uint32_t chunk_id = 0;  // meaningful for the ranges of chunked tensors
 };
 
 // ---- The parse -------------------------------------------------------------
@@ -124,6 +129,43 @@
         return header_length_ + end;
     }
 
+    // How messages show where a range lies in the payload area.
+    static std::string bounds_text(const byte_range &r) {
+        return " at bytes [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
+
+    // How messages name a tensor payload range: its tensor, the chunk where
+    // the tensor is stored in chunks, and its bounds. The name is quoted, as
+    // it need not be UTF-8.
+    std::string tensor_range_text(const byte_range &r) const {
+        const tensor_entry &t = tensors_[r.owner];
+        std::string text = "tensor " + quoted_bytes(t.name);
+        if (t.chunked) text += " chunk " + std::to_string(r.chunk_id);
+        return text + bounds_text(r);
+    }
+
+    // The same for the range of a segment.
+    static std::string segment_range_text(const byte_range &r) {
+        return "segment " + std::to_string(r.owner) + bounds_text(r);
+    }
+
+    // Two tensor payload ranges share bytes; `a` is the one that starts first.
+    [[noreturn]] void fail_overlap(const byte_range &a, const byte_range &b) const {
+        fail(": tensor payload ranges overlap: " + tensor_range_text(a) + " and " +
+             tensor_range_text(b));
+    }
+
+    // The range described by `range` ends past the payload area of `area`
+    // bytes. The shortfall told is that of the furthest range of all, so that
+    // the message of a cut-off file says how much of it is missing.
+    // REQUIRES: every range has been read and header_length_ is set.
+    [[noreturn]] void fail_beyond_area(const char *fault, const std::string &range,
+                                       uint64_t area) const {
+        const uint64_t missing = used_end() - payload_end_;
+        fail(fault + range + " of a " + std::to_string(area) +
+             "-byte payload area; the container is " + std::to_string(missing) + " bytes short");
+    }
+
     [[noreturn]] void fail(std::string_view text) const { source_.fail(text); }
     [[noreturn]] void fail_tensor(const char *before, std::string_view name,
                                   const char *after) const {
@@ -284,7 +326,8 @@
             check_tensor(t);
             t.chunked = t.storage_format == storage_chunked_raw_dense;
             if (!t.chunked && t.stored_nbytes > 0) {
-                payload_ranges_.push_back({t.payload_offset, t.payload_offset + t.stored_nbytes});
+                payload_ranges_.push_back({t.payload_offset, t.payload_offset + t.stored_nbytes,
+                                           static_cast<uint32_t>(i)});
             }
         }
     }
@@ -300,7 +343,8 @@
         for (uint64_t i = 0; i < chunk_count_; ++i) {
             chunk_record c = decode_chunk_record(source_);
             check_chunk(c);
-            payload_ranges_.push_back({c.payload_offset, c.payload_offset + c.stored_size});
+            payload_ranges_.push_back(
+                {c.payload_offset, c.payload_offset + c.stored_size, c.tensor_id, c.chunk_id});
             tensors_[c.tensor_id].chunks.push_back(c);
         }
     }
@@ -326,7 +370,8 @@
             segment_record s = decode_segment_record(source_);
             if (const char *fault = segment_fault(s, tensor_count_, segment_ids_)) fail(fault);
             if (s.payload_size > 0) {
-                segment_ranges_.push_back({s.payload_offset, s.payload_offset + s.payload_size});
+                segment_ranges_.push_back(
+                    {s.payload_offset, s.payload_offset + s.payload_size, s.segment_id});
             }
             segments_.push_back(s);
         }
@@ -412,16 +457,27 @@
         const uint64_t area = payload_end_ - header_length_;
         std::sort(payload_ranges_.begin(), payload_ranges_.end(),
                   [](const byte_range &a, const byte_range &b) {
-                      return a.start != b.start ? a.start < b.start : a.end < b.end;
+                      if (a.start != b.start) return a.start < b.start;
+                      if (a.end != b.end) return a.end < b.end;
+                      // Equal ranges keep a fixed order, so that a message
+                      // always names the same owners in the same order.
+                      if (a.owner != b.owner) return a.owner < b.owner;
+                      return a.chunk_id < b.chunk_id;
                   });
-        uint64_t prev_end = 0;
+        const byte_range *prev = nullptr;
         for (const byte_range &r : payload_ranges_) {
-            if (r.start < prev_end) fail(": tensor payload ranges overlap");
-            if (r.end > area) fail(": tensor payload range exceeds file size");
-            prev_end = r.end;
+            if (prev != nullptr && r.start < prev->end) fail_overlap(*prev, r);
+            if (r.end > area) {
+                fail_beyond_area(": tensor payload range exceeds file size: ",
+                                 tensor_range_text(r), area);
+            }
+            prev = &r;
         }
         for (const byte_range &r : segment_ranges_) {
-            if (r.end > area) fail(": segment payload range exceeds file size");
+            if (r.end > area) {
+                fail_beyond_area(": segment payload range exceeds file size: ",
+                                 segment_range_text(r), area);
+            }
         }
     }
 
